Reading stored dates is harder to follow than it should be. Year-first and month-first texts each carry their own code for everything after the date. A month-first time with AM or PM is parsed twice, and the first attempt has already written to the result by the time it is rejected. We want one shared route from the date to the end of the text, with the time of day parsed a single time, so that the rules for hours, zones and AM/PM can be checked in one place. Accepted texts, refused texts and the values read must stay exactly as they are.

The two readers, YearFirst and MonthFirst, each take the whole text, build their own Cursor and return a finished Reading. Read calls YearFirst first and falls back to MonthFirst when that gives nothing. So each function owns the date, the optional time of day, whatever may follow the time, the end-of-text test and the call to Wall. Only the order of the date numbers really needs two functions. The rest is one grammar with two small variations.

The most awkward part is the time in MonthFirst. It cannot know whether AM or PM follows until it has read the time, but TimeOfDay wants that answer up front through its twelveHour parameter. MonthFirst therefore copies the cursor to a probe, tries the 24-hour form, and goes back to the original cursor for the 12-hour form if the probe fails or stops short. The copy exists only because the question is asked too early.

Take "05/06/2024 10:30 PM" under the present lines. YearFirst refuses it, because it wants a four-digit year first. MonthFirst reads month 5, day 6 and year 2024, then lets the probe read 10:30 into clock. The probe is not at the end, so the same five characters are read again with twelveHour set. After the blank and PM, the hour becomes 10 % 12 + 12, which is 22, and the wall time is 22:30 on 6 May 2024.

That result is right, but it depends on the second call overwriting what the first one left in clock. TimeOfDay assigns clock as soon as it has the hour and minute, before it looks at the seconds or the hour's range, so a rejected probe can leave values behind. Nothing goes wrong today, since the later call either fills clock again or the text is refused. It is still a trap for anyone who puts another form between the two attempts.

The fix I want is to move the hour's range out of TimeOfDay. That function should read HH:mm with its optional seconds and fraction, and leave the hour as written. What follows then decides the range: with AM or PM the hour must be 1 to 12, and otherwise it must be at most 23. With that order there is no reason to guess, and the twelveHour parameter and the probe both go.

AM and PM get a small function beside TimeOfDay, OptionalHalfDay, which behaves like OptionalZone. If no blank follows, it returns true and leaves the hour alone, so the end test judges the rest. If a blank does follow, AM or PM must come next and the hour must lie between 1 and 12, after which the hour is turned into its 24-hour value. The rule that 12 AM is midnight and 12 PM is noon moves there with its arithmetic unchanged.

YearFirst and MonthFirst then shrink to the date itself. They take a Cursor by reference, leave it just after the last date digit, and return a Date with year, month and day, or nothing. Both keep their IsDate check, so a Date never holds an impossible day. I prefer a plain struct of three ints, in the manner of Clock, because IsDate and Wall already take ints and can stay as they are.

Read becomes the one place that joins the parts. It has to pick the order before it touches the cursor, and the position of the first '-' or '/' is enough for that. A year-first text has exactly four digits before its separator, so that index is 4. A month-first text has one or two digits before its slash, so the index is 1 or 2. No text that either function accepts can be sent to the wrong one, and a text with the separator anywhere else is refused by MonthFirst.

I considered keeping the fallback, where Read runs YearFirst and then MonthFirst on a fresh cursor. It would work, but Read would still need to know which of them succeeded, because that decides what may follow the time. Testing the separator gives that answer directly in the yearFirst flag. Merging both date orders into one function is the other option, but the year-first form has two possible separators that must match, and mixing that with the slash-only form would make the code harder to read.

The differences between the forms must survive the sharing. A year-first date may be followed by 'T' or a blank, while a month-first date takes only a blank, so Read accepts 'T' only when yearFirst is true. A zone is tried only after a year-first time, and AM or PM only after a month-first one. "05/06/2024 10:30Z" therefore stays refused: OptionalHalfDay finds no blank, and the Z is still unread at the end test. "2024-05-06 10:30 PM" stays refused as well, since OptionalZone does not take the blank.

The hour limits deserve a careful look because they now sit in two places. For "05/06/2024 24:00", today both the 23 limit and the 12 limit refuse the hour. In the new form TimeOfDay returns with hour 24, OptionalHalfDay finds no blank, and Read refuses it because 24 is greater than 23. For "05/06/2024 13:00 PM", the present second attempt refuses 13, and OptionalHalfDay refuses it too because 13 is above 12. After the conversion an hour is always between 0 and 23, so the common limit cannot reject a valid AM or PM time.

A plain ISO text gives the same values as well. For "2024-05-06T10:30:00+03:00" the first separator is at index 4, so the date comes from YearFirst, 'T' is taken, the clock is 10:30:00 and the offset is 180 minutes. The wall time is 10:30 on 6 May 2024, not shifted. A date alone skips the time block entirely and keeps the zeros that Clock starts with, which is midnight in either order. A month-first text still has no offset, because nothing on that path writes to reading.offset.

For the rest of the program nothing changes. The support report code calls Read, and document values and history items are checked through Accepts, so the signatures and the set of accepted texts both have to hold. The comments do need attention: the one at the top describes two separate attempts, each with its own Cursor, and the one on TimeOfDay explains twelveHour. The remark about an eighth fraction digit speaks of several callers, and there is now one.

The existing tests already run lists of good and bad texts through Accepts, and they should pass as they stand. If I extend them later, I would compare the values from Read and not only acceptance: 12:00 AM as hour 0, 12:00 PM as hour 12, and 10:30 PM as hour 22. The refusals worth pinning are hour 0 or 13 with a marker, hour 24 without one, 'T' after a month-first date, and a zone after a month-first time. Those are the cases where sharing the route could blur the two forms.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Reads date texts by hand and writes instants back as UTC text. Read tries YearFirst and then
-// MonthFirst, each with its own Cursor from the start of the text. Both check the date with
-// IsDate, read an optional time of day and refuse anything left over, and Wall joins the parts. A
-// zone is reported beside the wall time and never applied to it.
+// Reads date texts by hand and writes instants back as UTC text. Read moves one Cursor through the
+// text: YearFirst or MonthFirst takes the date and checks it with IsDate, TimeOfDay takes the clock,
+// and the order of the date decides whether a zone or AM/PM may follow. Anything left over is
+// refused, and Wall joins the parts. A zone is reported beside the wall time and never applied to it.
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -81,8 +81,9 @@
     int second = 0;
 };
 
-// HH:mm with optional :ss and a fraction of up to seven digits (dropped); `twelveHour` takes 1 to 12.
-bool TimeOfDay(Cursor& cursor, bool twelveHour, Clock& clock)
+// HH:mm with optional :ss and a fraction of up to seven digits (dropped). The hour is left as
+// written: its range depends on what follows the time, so OptionalHalfDay and Read check it.
+bool TimeOfDay(Cursor& cursor, Clock& clock)
 {
     const auto hour = cursor.Number(1, 2);
     if (!hour || !cursor.Take(':')) {
@@ -100,12 +101,31 @@
         }
         clock.second = *second;
         // A point needs at least one digit after it. An eighth digit stays unread and makes the
-        // callers refuse the text.
+        // caller refuse the text.
         if (cursor.Take('.') && !cursor.Number(1, 7)) {
             return false;
         }
     }
-    return twelveHour ? *hour >= 1 && *hour <= 12 : *hour <= 23;
+    return true;
+}
+
+// A blank with AM or PM after a time of day; turns the hour into its 24-hour value.
+bool OptionalHalfDay(Cursor& cursor, Clock& clock)
+{
+    if (!cursor.Take(' ')) {
+        // As with the zone, leaving it out is not an error. The hour then stays as written.
+        return true;
+    }
+    const bool morning = cursor.TakeWord("AM");
+    if (!morning && !cursor.TakeWord("PM")) {
+        return false;
+    }
+    if (clock.hour < 1 || clock.hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight, 12 PM noon.
+    clock.hour = clock.hour % 12 + (morning ? 0 : 12);
+    return true;
 }
 
 // "Z", or a sign with hours and optional minutes ("+03:00", "+0300", "+03").
@@ -150,9 +170,16 @@
     return sys_days(date) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
 }
 
-std::optional<DateTimeText::Reading> YearFirst(std::string_view text)
-{
-    Cursor cursor(text);
+// A date that IsDate has accepted.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Both date readers leave the cursor just after the date.
+std::optional<Date> YearFirst(Cursor& cursor)
+{
     const auto year = cursor.Number(4, 4);
     const char separator = cursor.Take('-') ? '-' : (cursor.Take('/') ? '/' : '\0');
     if (!year || separator == '\0') {
@@ -167,22 +194,11 @@
     if (!day || !IsDate(*year, *month, *day)) {
         return std::nullopt;
     }
-    Clock clock;
-    DateTimeText::Reading reading;
-    // The order of the tests is the order of the text, as each one moves the cursor. A date alone
-    // skips them and keeps midnight.
-    if (!cursor.AtEnd()
-        && (!(cursor.Take('T') || cursor.Take(' ')) || !TimeOfDay(cursor, false, clock)
-            || !OptionalZone(cursor, reading.offset) || !cursor.AtEnd())) {
-        return std::nullopt;
-    }
-    reading.wall = Wall(*year, *month, *day, clock);
-    return reading;
-}
-
-std::optional<DateTimeText::Reading> MonthFirst(std::string_view text)
-{
-    Cursor cursor(text);
+    return Date{*year, *month, *day};
+}
+
+std::optional<Date> MonthFirst(Cursor& cursor)
+{
     const auto month = cursor.Number(1, 2);
     if (!month || !cursor.Take('/')) {
         return std::nullopt;
@@ -195,28 +211,7 @@
     if (!year || !IsDate(*year, *month, *day)) {
         return std::nullopt;
     }
-    Clock clock;
-    if (!cursor.AtEnd()) {
-        if (!cursor.Take(' ')) {
-            return std::nullopt;
-        }
-        // The 24-hour form is tried on a copy, so that cursor still stands before the time if AM
-        // or PM follows. For "10:30 PM" the probe stops short of the end, the time is read again
-        // into clock, and the hour becomes 10 + 12 = 22.
-        Cursor probe = cursor;
-        if (!TimeOfDay(probe, false, clock) || !probe.AtEnd()) {
-            if (!TimeOfDay(cursor, true, clock) || !cursor.Take(' ')) {
-                return std::nullopt;
-            }
-            const bool morning = cursor.TakeWord("AM");
-            if ((!morning && !cursor.TakeWord("PM")) || !cursor.AtEnd()) {
-                return std::nullopt;
-            }
-            // 12 AM is midnight, 12 PM noon.
-            clock.hour = clock.hour % 12 + (morning ? 0 : 12);
-        }
-    }
-    return DateTimeText::Reading{Wall(*year, *month, *day, clock), std::nullopt};
+    return Date{*year, *month, *day};
 }
 
 }
@@ -228,10 +223,30 @@
 
 std::optional<DateTimeText::Reading> DateTimeText::Read(std::string_view text)
 {
-    auto reading = YearFirst(text);
+    Cursor cursor(text);
     // No text fits both forms: the first needs four digits before its separator, the second takes
     // at most two.
-    return reading ? reading : MonthFirst(text);
+    const bool yearFirst = text.find_first_of("-/") == 4;
+    const auto date = yearFirst ? YearFirst(cursor) : MonthFirst(cursor);
+    if (!date) {
+        return std::nullopt;
+    }
+    Clock clock;
+    Reading reading;
+    // A date alone skips the time and keeps midnight.
+    if (!cursor.AtEnd()) {
+        const bool separated = cursor.Take(' ') || (yearFirst && cursor.Take('T'));
+        if (!separated || !TimeOfDay(cursor, clock)) {
+            return std::nullopt;
+        }
+        // A zone belongs to the year-first form only, AM and PM to the month-first form only.
+        const bool ending = yearFirst ? OptionalZone(cursor, reading.offset) : OptionalHalfDay(cursor, clock);
+        if (!ending || clock.hour > 23 || !cursor.AtEnd()) {
+            return std::nullopt;
+        }
+    }
+    reading.wall = Wall(date->year, date->month, date->day, clock);
+    return reading;
 }
 
 std::string DateTimeText::Utc(std::chrono::system_clock::time_point instant)
